The draft tests hardly check redo for Places changes. After a Place is restored, edited or removed, or the Places are reset, they don't check that an undone step can be redone to the same list. One test redoes a step but never looks at the resulting Places, and the refusal test tries only undo. Redo could bring back the wrong list, or run underneath an open editor, without these tests noticing. Please cover undo followed by redo for these changes, the step name offered for redo after a restore or reset, and the refusal of redo while the reminder, the History or the Place editor is open.

The draft history has two sides, and for Places changes these tests mostly look at the undo side. After `restorePlace` the test reads the draft and the undo step's name, then moves on to another draft. After the edit that is taken back, it counts the undo steps and stops. After `resetPlaces` it reads the notice and the undo name. In none of these three places is the step undone and then redone.

The hundred-step test does call `stepDraft(UndoDirection::redo)`, but it only expects `true`. A redo that returned `true` and left the draft at "Step 0", or jumped several steps ahead, would pass that line. The next check, that a new step leaves the redo stack empty, would pass as well.

`stepDraft` takes the Places draft as it stands and exchanges it for the one in the step, so each direction has to save the current state for the other. That exchange is where a mistake is most likely: an undo that saved the wrong list for redo would still look right until someone redid it. I therefore want each sequence to go back and then forward, comparing the list at each stop rather than only the return value.

The restore case shows this with real values. The draft is C, A and the restore makes it C, B, A. Today the test leaves the restore there, with "Restore Place" as the undo name. With the new checks, one undo has to give C, A with B reported as removed, and the redo name has to be "Restore Place". One redo then has to give C, B, A with B no longer removed. The later comparisons in that test start from a list passed to `draftPlaces`, so walking the history first should not disturb them.

The edit that is taken back is the most interesting input, because its two steps pass through a state without a draft. The first step goes from the saved Places to A2, B, C, and the second returns to the saved list, where `placesDraft()` is none. Undoing twice has to give A2, B, C and then none. Redoing twice has to give A2, B, C again and then none. The last state matters: redo must restore the absence of a draft, not a draft that happens to equal the saved list. A third redo has to return `false`, since no step is left.

In the hundred-step test I keep the existing sequence and make the single redo precise. From "Step 0" it has to arrive at "Step 1", with one step to undo and 99 to redo. After the new step that removes the Place, I also ask for a redo and expect `false` with the draft still empty. That ties the empty stack to what the user would experience. Redoing all hundred steps is possible too, but then I would have to undo again before the new step to have a redo side for it to empty, which makes the test harder to follow for little gain.

The refusal test has a name that speaks of editors, yet the tool it opens before the refused undo is the reminder. Once the undo has gone through in the Places tool, there is a step waiting to be redone, which is a good moment to try the other direction. I open the reminder, the History and the Place editor in turn, and each time expect `stepDraft` to return `false` and the draft to stay none. The contract of `stepDraft` in the composer flows says that it changes nothing while an editor or the History keeps undo to itself, so these expectations follow from it in both directions.

A refusal must also not use the step up or play a cue. After the three refusals I expect the recorded sounds to hold only the undo cue. Back in the Places tool, the redo has to succeed, bring back A, C and end with the redo cue. A loop over the tools suits this, because the checks are identical for each. I leave `canStep` out of the loop: what it reports under the History or the Place editor would still have to be checked, and redo can be pinned down without it.

For the Places reset, the step holds the draft that the reset discarded. Undoing it has to bring back B alone, and the redo name has to be "Reset Places changes". Redoing it has to leave no draft and no Places changes. The error and notice checks come before this, so the extra steps cannot affect what they read.

I considered one new test for redo alone, but it would have to repeat the setup of these cases, and each existing test already stands at the state where the redo question arises. Continuing there keeps every check beside the step it concerns. The program itself needs no change, since the expectations describe the behaviour that the composer flows already promise. I avoid checking notice texts for the Places steps, because the list, the step name and the cue already tell whether redo did its work.

@@ -38,6 +38,15 @@
     EXPECT_EQ(labels(session->places().draftPlaces()), (QList<QString>{u"C"_s, u"B"_s, u"A"_s}));
     EXPECT_EQ(session->undoFlows().stepName(UndoDirection::undo), u"Restore Place"_s);
 
+    // The undo removes B again and offers the restore, under the same name, to redo.
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::undo));
+    EXPECT_EQ(labels(session->places().draftPlaces()), (QList<QString>{u"C"_s, u"A"_s}));
+    EXPECT_TRUE(session->places().isPlaceRemoved(b.id));
+    EXPECT_EQ(session->undoFlows().stepName(UndoDirection::redo), u"Restore Place"_s);
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::redo));
+    EXPECT_EQ(labels(session->places().draftPlaces()), (QList<QString>{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_FALSE(session->places().isPlaceRemoved(b.id));
+
     draftPlaces({a, b});
     EXPECT_FALSE(session->places().comparison().hasChanges(a)) << "removing another Place moves nothing";
     EXPECT_TRUE(session->places().comparison().hasChanges(c));
@@ -69,6 +78,17 @@
     session->placesFlows().updatePlacesDraft({a, b, c}, u"Edit Place"_s);
     EXPECT_EQ(session->composer().draftHistory().steps(UndoDirection::undo).size(), 2)
         << "a list equal to the draft records nothing";
+
+    // Both directions pass through the edited list, and each end is the saved list without a draft.
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::undo));
+    EXPECT_EQ(labels(session->places().draftPlaces()), (QList<QString>{u"A2"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::undo));
+    EXPECT_FALSE(session->places().placesDraft());
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::redo));
+    EXPECT_EQ(labels(session->places().draftPlaces()), (QList<QString>{u"A2"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::redo));
+    EXPECT_FALSE(session->places().placesDraft());
+    EXPECT_FALSE(session->composerFlows().stepDraft(UndoDirection::redo)) << "no step is left";
 }
 
 TEST_F(OverlaySessionDraftsTest, KeepsAtMostAHundredUndoSteps) {
@@ -89,9 +109,14 @@
 
     // Leaves 99 steps to redo, so the empty stack below is the work of the new step.
     EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::redo));
+    EXPECT_EQ(labels(session->places().draftPlaces()), QList<QString>{u"Step 1"_s});
+    EXPECT_EQ(session->composer().draftHistory().steps(UndoDirection::undo).size(), 1);
+    EXPECT_EQ(session->composer().draftHistory().steps(UndoDirection::redo).size(), 99);
     session->placesFlows().updatePlacesDraft({}, u"Remove Place"_s);
     EXPECT_TRUE(session->composer().draftHistory().steps(UndoDirection::redo).isEmpty())
         << "a new step empties the redo stack";
+    EXPECT_FALSE(session->composerFlows().stepDraft(UndoDirection::redo));
+    EXPECT_TRUE(session->places().draftPlaces().isEmpty());
 }
 
 TEST_F(OverlaySessionDraftsTest, ResettingTheComposerIsUndoneAndRedoneWithItsStatus) {
@@ -156,6 +181,22 @@
     session->setTool(OverlayTool::places());
     EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::undo));
     EXPECT_FALSE(session->places().placesDraft());
+
+    // Redo is refused as well, also by the History and the Place editor. A refusal doesn't use the
+    // step up, so it still goes through once the Places tool is back.
+    for (const OverlayTool& tool :
+         {OverlayTool::reminder(), OverlayTool::history(),
+          OverlayTool::placeEditor(std::make_shared<PlaceEditorDraft>(std::nullopt))}) {
+        session->setTool(tool);
+        EXPECT_FALSE(session->composerFlows().stepDraft(UndoDirection::redo));
+        EXPECT_FALSE(session->places().placesDraft());
+    }
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::undo});
+
+    session->setTool(OverlayTool::places());
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::redo));
+    EXPECT_EQ(labels(session->places().draftPlaces()), (QList<QString>{u"A"_s, u"C"_s}));
+    EXPECT_EQ(sounds.last(), SoundCue::redo);
 }
 
 TEST_F(OverlaySessionDraftsTest, ResetsPlacesOnlyWhenThereIsSomethingToReset) {
@@ -177,6 +218,14 @@
     EXPECT_FALSE(session->error());
     EXPECT_EQ(session->notice()->text, u"Places changes reset."_s);
     EXPECT_EQ(session->undoFlows().stepName(UndoDirection::undo), u"Reset Places changes"_s);
+
+    // The step holds the draft that the reset discarded; redoing it discards that draft again.
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::undo));
+    EXPECT_EQ(labels(session->places().draftPlaces()), QList<QString>{u"B"_s});
+    EXPECT_EQ(session->undoFlows().stepName(UndoDirection::redo), u"Reset Places changes"_s);
+    EXPECT_TRUE(session->composerFlows().stepDraft(UndoDirection::redo));
+    EXPECT_FALSE(session->places().placesDraft());
+    EXPECT_FALSE(session->places().hasPlacesChanges());
 }
 
 TEST_F(OverlaySessionDraftsTest, TheNewThreadScreenStartsFromMyTurnAndNoPlaces) {
